Loading a string file makes a separate allocation for every string it keeps, on top of the slot array and a temporary copy of the whole text. For short lines most of that memory is overhead, and freeing the file means walking all of them. A file's strings should live in one allocation that is released in one step.

A reload that fails after the header has been read also throws away the strings already loaded. They should stay usable in that case. Running out of memory should make the load fail, not silently leave a single string missing.

A loaded file currently consists of many small blocks. `ReadHeader` allocates the slot array, `ReadStrings` allocates a buffer for the whole text, and `CopyLine` then allocates once more for each line that is kept. At the end the text buffer is freed, and the copies stay until `FreeStrings` walks the slots and frees them one by one.

This is costly because the strings are short and the allocator charges per block. When the program runs with its locked arena, each block has a 16-byte header and its payload is a multiple of 16. A line such as `Yes` needs 4 bytes with its terminator but takes 32 there. The temporary text buffer probably also leaves a gap in the arena once it is freed, because the copies are allocated while it still exists.

The copies are not needed for correctness. `ReadStrings` already has the whole file in memory, already overwrites each newline with a zero, and already calls `ReplaceEscapes` on the line where it lies. At that point the line is a finished C string, and `CopyLine` only moves it somewhere else. If the text buffer is kept, the slots can point straight into it.

I therefore want one block per file, with `count_` pointers first and the text directly behind them. The pointers go first because they need the alignment that `MemAlloc` provides, while characters can start at any address. `strings_` keeps its type and still points at the first slot, so indexing works as before, and `FreeStrings` needs only its one `MemFree(strings_)`.

I considered measuring the kept lines first and allocating exactly what they need. That would still require a temporary buffer or a second pass through the file, only to save the header line, the comment lines and anything after the last wanted string. Keeping those bytes is the price of reading in place, and I accept it because the block is filled once and nothing is copied. Packing the lines together inside the block would gain nothing, since the block could not be shrunk afterwards.

The second problem is the order of work during a reload. `ReadHeader` calls `FreeStrings` and installs an array of null slots before `ReadStrings` has found the file size or obtained memory for the text. If one of those steps fails, `Load` returns false and the strings that were there before are gone. Any pointer a caller still holds is then dangling, although nothing has replaced the text. `init_game.cpp` calls `Preload`, and `Preload` loads a file even when it is loaded already, so a reload is a normal operation.

Building the new block in a local variable solves this directly. `ReadHeader` only checks the header line and no longer touches `strings_`. `ReadStrings` fills a local `slots`, and only when that is complete does it call `FreeStrings` and assign `strings_`. Every `return false` in both functions comes before that point, so a failed reload leaves the earlier strings and the pointers to them intact.

On a first load that fails after the header, `strings_` now stays null, where today it may be an array of null slots. A reader of the strings sees no difference, because `Get` answers null for a null `strings_`, as the comment in `FreeStrings` says. The peak memory of a reload should stay in the same range: the old block now coexists with the new one, but the text no longer coexists with its own copies.

There is also a quiet failure in the present loop. `strings_[stored++] = CopyLine(...)` counts a line even when `CopyLine` returns null. The string is then missing, `stored` can still reach `count_`, and the message about missing strings is not printed. With a single allocation there is no such middle state: either the block exists and every line fits in it, or `ReadStrings` returns false and `Load` prints that the file cannot be read.

Take a file with `count_` equal to 3 and the lines `1<tab>3`, `Yes`, `#note`, `A\nB` with a literal backslash, and `No`, each ended by a newline. That is 22 bytes. Today, with 8-byte pointers, it costs five `MemAlloc` calls: 24 bytes for the slots, 23 for the text, and 4, 5 and 3 for the copies. In the new form it costs one call for 24 + 22 + 1 = 47 bytes. The slots point at text offsets 4, 14 and 19, and the strings are the same: `Yes`, then `A`, a space, a newline and `B`, then `No`.

Now suppose those three strings are loaded and a reload gets past the header but cannot allocate memory for the text. At present the old strings have been freed by then, all three slots are null, and index 0 has no text until another load succeeds. With the new order `Load` still returns false, but index 0 still gives `Yes` at the same address.

The parsing rules must not shift while the loop moves into a helper. A line starting with `#` still uses up no index, and the test still comes before escapes are replaced, so a line starting with `\#` is stored as text. A last line without a newline is still not read, and reading still stops once the slots are full. The end of the text still comes from `got`, because `fread` may deliver fewer bytes than the size. If there is no newline at all, `memchr` returns null, no slot is filled, and the message reports 0 strings. Escapes replace two characters by two, so a line never grows into its neighbour; I want that stated at `ReplaceEscapes`, because the stored strings now lie next to each other.

Three comments describe the old arrangement or leave the new one unsaid. The description at the top of the source still talks about an array of null slots that is filled in line order. The comment in `Preload` says that `ReadHeader` frees the old strings, which becomes wrong both in the function it names and in implying that this always happens. `Load` should state that a failure leaves the earlier strings in place, since the order of steps in `ReadStrings` exists for that reason.

A test should load a small file with a comment, an escape and a neighbouring plain line, and check all the strings after the load has finished, so that an overlap inside the block would show. A second test should reload a file with different text and check the new strings, and a third should reload one that has become empty and check that `Load` returns false while the old strings remain. The last case already holds today, because `ReadHeader` fails before it frees anything, but it pins the rule. The later failures need an allocation that fails, so whether they can be tested depends on what the test setup can force.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric string ids into text read from the string files. GetString creates the StringFile
  * objects on its first call, splits the id into file and line, and loads that file when its loaded
- * flag is still clear. Load reads the header line, allocates an array of null slots and fills them
- * in line order. The returned pointers belong to the StringFile and last until its strings are
- * freed.
+ * flag is still clear. Load checks the header line and then reads the whole file into one block,
+ * which begins with the slots. The lines are finished where they lie in that block, and the slots
+ * point at them in line order. The returned pointers belong to the StringFile and last until its
+ * block is freed, which happens when a reload succeeds or the StringFile is deleted.
  */
 #include "app/files/string_table.h"
 
@@ -26,12 +27,51 @@
 StringTable* gStringTable = nullptr;
 
 namespace {
-char* CopyLine(const char* s, std::size_t n) {
-  char* out = static_cast<char*>(MemAlloc(n + 1));
-  if (!out) return nullptr;
-  std::memcpy(out, s, n);
-  out[n] = 0;
-  return out;
+// All strings of a file share one block:
+//
+//   char* slots[count]     one for each string index, null where the file has no line for it
+//   char  text[size + 1]   the file as it was read, header and comment lines included
+//
+// The slots come first because they need the alignment of the block; the text needs none.
+
+// Allocates the block for count slots and size bytes of text. Every slot starts out null, the text
+// is left unset.
+char** NewBlock(int count, std::size_t size) {
+  std::size_t slotBytes = sizeof(char*) * static_cast<std::size_t>(count);
+  char** slots = static_cast<char**>(MemAlloc(slotBytes + size + 1));
+  if (!slots) return nullptr;
+  for (int i = 0; i < count; ++i) slots[i] = nullptr;
+  return slots;
+}
+
+// Where the text of a block begins.
+char* BlockText(char** slots, int count) { return reinterpret_cast<char*>(slots + count); }
+
+// The size of an open file, which is left at its start; -1 when it cannot be found out.
+long SizeAndRewind(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// Turns the lines from p up to end into strings in place and points the slots at them in line
+// order. Returns the number of slots filled.
+int FillSlots(char** slots, int count, char* p, char* end) {
+  int stored = 0;
+  while (p < end && stored < count) {
+    char* nl = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (!nl) break;  // a last line without a newline is not read
+    *nl = 0;
+    // Comment lines use up no index: the lines "a", "#x", "b" become strings 0 and 1. The test
+    // comes before the escapes are replaced, so a line starting with \# is stored as text.
+    if (p[0] != '#') {
+      StringFile::ReplaceEscapes(p);
+      slots[stored++] = p;
+    }
+    p = nl + 1;
+  }
+  return stored;
 }
 }  // namespace
 
@@ -41,7 +81,7 @@
 
 void StringFile::FreeStrings() {
   if (!strings_) return;
-  for (int i = 0; i < count_; ++i) MemFree(strings_[i]);
+  // The texts lie behind the slots in the same block, so this frees them too.
   MemFree(strings_);
   // The null pointer makes a second call return at once and lets Get answer null instead of
   // reading freed slots.
@@ -53,6 +93,8 @@
   return strings_[index];
 }
 
+// Each escape is replaced by exactly two characters. The line keeps its length and cannot run into
+// the next one, which directly follows it in the block.
 void StringFile::ReplaceEscapes(char* line) {
   for (char* p = std::strchr(line, '\\'); p; p = std::strchr(p + 1, '\\')) {
     switch (p[1]) {
@@ -90,19 +132,15 @@
     (void)std::atoi(line_);
     (void)std::atoi(tab + 1);
   }
-  FreeStrings();
-  strings_ = static_cast<char**>(MemAlloc(sizeof(char*) * static_cast<std::size_t>(count_)));
-  if (!strings_) return false;
-  for (int i = 0; i < count_; ++i) strings_[i] = nullptr;
   return true;
 }
 
 bool StringFile::ReadStrings() {
-  if (std::fseek(file_, 0, SEEK_END) != 0) return false;
-  long size = std::ftell(file_);
-  if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  char* text = static_cast<char*>(MemAlloc(static_cast<std::size_t>(size) + 1));
-  if (!text) return false;
+  long size = SizeAndRewind(file_);
+  if (size < 0) return false;
+  char** slots = NewBlock(count_, static_cast<std::size_t>(size));
+  if (!slots) return false;
+  char* text = BlockText(slots, count_);
   // In text mode fread may deliver fewer bytes than the file size, so the end of the text is taken
   // from got and not from size.
   std::size_t got = std::fread(text, 1, static_cast<std::size_t>(size), file_);
@@ -110,23 +148,10 @@
   char* end = text + got;
   // The file was rewound to its start, so the header line is passed over again here.
   char* p = static_cast<char*>(std::memchr(text, '\n', got));
-  int stored = 0;
-  if (p) {
-    ++p;
-    while (p < end && stored < count_) {
-      char* nl = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (!nl) break;  // a last line without a newline is not read
-      *nl = 0;
-      // Comment lines use up no index: the lines "a", "#x", "b" become strings 0 and 1. The test
-      // comes before the escapes are replaced, so a line starting with \# is stored as text.
-      if (p[0] != '#') {
-        ReplaceEscapes(p);
-        strings_[stored++] = CopyLine(p, static_cast<std::size_t>(nl - p));
-      }
-      p = nl + 1;
-    }
-  }
-  MemFree(text);
+  int stored = p ? FillSlots(slots, count_, p + 1, end) : 0;
+  // The strings of an earlier load are given up only here, where nothing can fail any more.
+  FreeStrings();
+  strings_ = slots;
   if (stored < count_) DebugPrintf("String file holds %d of its %d strings\n", stored, count_);
   return true;
 }
@@ -139,6 +164,8 @@
     DebugPrintf("String file %s cannot be opened\n", kStringFileNames[fileNumber]);
     return false;
   }
+  // When either of them fails, strings_ is as it was before: null on a first load, the earlier
+  // strings on a reload.
   bool ok = ReadHeader() && ReadStrings();
   std::fclose(file_);
   file_ = nullptr;
@@ -187,7 +214,8 @@
     DebugPrintf("Preload of string file %d: no such file\n", fileNumber);
     return;
   }
-  // This loads even a file that is loaded already. ReadHeader then frees the old strings, so
-  // pointers GetString gave out earlier for this file are no longer valid.
+  // This loads even a file that is loaded already. When that succeeds, ReadStrings has freed the
+  // old block, so pointers GetString gave out earlier for this file are no longer valid. When it
+  // fails, the old strings stay and so do the pointers to them.
   files_[fileNumber]->Load(fileNumber);
 }
